The translator finds where an operand begins and ends, but the only clause it recognises after a function call is OVER followed by a parenthesised window. With OVER and a window name, WITHIN GROUP (...), KEEP (...), FILTER (...), or IGNORE NULLS and RESPECT NULLS, the extent stops too early or starts in the middle of the call. A concatenation or product next to such a call is then cut in the wrong place. The extents should cover the call together with these clauses, alone or in sequence, from either end. Calls with a parenthesised window must keep the extents they have today.

OperandStart and OperandEnd answer the same question from opposite ends: which run of nodes is one operand. For a function call, both know one trailing clause, OVER followed by a group. OperandStart checks whether the word before a group is OVER and then recurses on the group before that word. OperandEnd looks for OVER after the call and accepts the next significant node if it is a group. Any other clause written after the closing parenthesis is invisible to them.

That matters because an operand's extent decides what gets wrapped or moved. LeftOperandStart begins from OperandStart, and the translator calls it to find the left side of an expression it rewrites; the conversions use OperandEnd and SignedOperandEnd for similar purposes. If the extent covers only the tail of a call, a rewrite built on it would probably put part of the call inside the new expression and leave the rest outside.

A named window is the simplest example. Take SUM(X) OVER W, where the nodes are SUM at 0, its group at 1, a blank at 2, OVER at 3, a blank at 4 and W at 5. Called at 5, the present OperandStart sees a node that is not a group, so the code that looks for OVER never runs and the call is not found. Called at 0, the present OperandEnd sets end to 1, finds OVER at 3, and then rejects W at 5 because it is not a group, so it returns 1. With the new code, the two functions return 0 and 5.

WITHIN GROUP fails differently. In LISTAGG(X) WITHIN GROUP (ORDER BY X), the last group is at index 7 and the word before it is GROUP at 5. GROUP begins a clause, so IsReserved should reject it as a function name, and it is not OVER either. The present OperandStart therefore returns 7, which is the ordering group alone. The new code steps back over GROUP and WITHIN, reaches the argument group at 1, and returns 0.

KEEP and FILTER are worse, because they are ordinary words. In MAX(X) KEEP (DENSE_RANK LAST ORDER BY Y), the present OperandStart reaches the final group at 5, finds KEEP at 3 in front of it, and takes KEEP for the function name. The result is 3, a plausible start that is in fact the middle of the call. The new result is 0.

I could add one more condition per clause to each function, next to the OVER test. That would mean the same grammar written twice, once forwards and once backwards, and the two copies could drift apart. The clauses also combine, as in an aggregate with FILTER followed by OVER, so single tests would have to become loops anyway. I prefer one small table, kCallSuffixes, that gives the introducing words and what follows them, with one matcher for each direction reading it.

The table needs three kinds of tail. WITHIN GROUP, KEEP and FILTER must be followed by a group. OVER takes a group or a window name. IGNORE NULLS and RESPECT NULLS end with their second word and take nothing after it. A window name is any quoted or unquoted word that IsReserved does not claim, so OVER followed by a keyword such as FROM is not read as a named window.

The other obvious route is to make WITHIN, KEEP and FILTER reserved. I reject it, because IsReserved is also used to decide what can be a function name or an alias. Reserving these words would change how an ordinary column or function with such a name is treated. Whether KEEP introduces a clause depends on its neighbours, so the decision belongs where those neighbours are examined.

Walking backwards needs care with a function that really is called KEEP or FILTER. BeforeSuffixes therefore moves its answer only when it reaches a group to the left. For A || KEEP(X), called at the last group, SuffixStart finds KEEP, but the node before it is the || operator, which is neither a group nor the end of another suffix. The function returns the original index, and OperandStart then takes KEEP as the function name, as it does now.

IGNORE NULLS is the reason the walk cannot simply stop at the first node that is not a group. For LAST_VALUE(X) IGNORE NULLS OVER (ORDER BY Y), stepping back over OVER lands on NULLS. The walk has to continue from there, recognise IGNORE NULLS as a suffix in its own right, and only then reach the argument group. Keeping the current position separate from the last group found handles this without a special case.

A node with its call flag set is a function the translator wrote, complete with its arguments. I exclude it as the tail of a suffix, so OperandStart still returns such a node's own index at once. It can still carry suffixes itself, because it is a group: a CallNode followed by OVER W is extended from the left and found again from the right. Blanks and comments between the words are handled by NextOf and PrevSignificant, which already skip trivia.

Existing forms should keep their results. For SUM(X) OVER (ORDER BY Y), OperandStart still ends at SUM and OperandEnd still ends at the window group. A bare word followed by OVER is still not extended, since OperandEnd only looks for suffixes after a call or a group. The scan for the CASE that matches an END still uses last, which is correct because BeforeSuffixes only ever moves to a group, and END is not one. LeftOperandStart and RightOperandEnd need no new logic, only comments that state what they now inherit.

One thing still has to be checked outside these functions. If some pass takes the end of a call from OperandEnd and then looks for WITHIN or KEEP just after it, it would now find that clause already included. The conversions use the extent to delimit an expression, which probably benefits from the full call, but each use deserves a look.

Tests should pin both directions for every clause in the table, and for combinations such as FILTER followed by OVER W. They should cover A * SUM(X) OVER W || D, where LeftOperandStart called at W must return the index of A, and A * SUM(X) OVER W + C, where RightOperandEnd called at A must end at W. They should also hold the negative cases: a plain call to a function named KEEP, a call followed by an alias named KEEP with no group after it, and a derived table aliased WITHIN in front of GROUP BY, none of which may be read as a suffix.

@@ -2,6 +2,7 @@
 #include "platform/db/sqlite/SyntaxTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cctype>
 #include <set>
@@ -321,6 +322,96 @@
   }
 }
 
+namespace {
+
+// What stands after the words of a call suffix.
+enum class SuffixTail { Nothing, Group, GroupOrName };
+
+// A clause written after a call's closing parenthesis that still belongs to the call. `second` is
+// left out where a single word introduces the clause.
+struct CallSuffix {
+  std::string_view first;
+  std::string_view second;
+  SuffixTail tail;
+};
+
+// Both directions read this one table, so OperandStart and OperandEnd agree on what a call is.
+constexpr std::array<CallSuffix, 6> kCallSuffixes = {{
+    {"WITHIN", "GROUP", SuffixTail::Group},     // LISTAGG(X, ',') WITHIN GROUP (ORDER BY X)
+    {"KEEP", {}, SuffixTail::Group},            // MAX(X) KEEP (DENSE_RANK LAST ORDER BY Y)
+    {"FILTER", {}, SuffixTail::Group},          // COUNT(*) FILTER (WHERE X > 0)
+    {"IGNORE", "NULLS", SuffixTail::Nothing},   // LAST_VALUE(X) IGNORE NULLS OVER (...)
+    {"RESPECT", "NULLS", SuffixTail::Nothing},
+    {"OVER", {}, SuffixTail::GroupOrName},      // SUM(X) OVER (...), SUM(X) OVER W
+}};
+
+// A call the translator wrote is an operand of its own, never the tail of a suffix.
+bool IsSuffixTail(const Node& node, SuffixTail tail) {
+  if (node.group) return !node.call;
+  return tail == SuffixTail::GroupOrName && IsWordNode(node) && !IsReserved(node);
+}
+
+// The last index of the suffix whose first word is at `i`, or kNone when no suffix begins there.
+size_t SuffixEnd(const Nodes& nodes, size_t i) {
+  for (const CallSuffix& suffix : kCallSuffixes) {
+    if (!nodes[i].IsWord(suffix.first)) continue;
+    size_t end = i;
+    if (!suffix.second.empty()) {
+      end = NextOf(nodes, end);
+      if (end == kNone || !nodes[end].IsWord(suffix.second)) return kNone;
+    }
+    if (suffix.tail == SuffixTail::Nothing) return end;
+    end = NextOf(nodes, end);
+    return end != kNone && IsSuffixTail(nodes[end], suffix.tail) ? end : kNone;
+  }
+  return kNone;
+}
+
+// The index of the first word of the suffix that ends at `last`, or kNone when none ends there.
+size_t SuffixStart(const Nodes& nodes, size_t last) {
+  for (const CallSuffix& suffix : kCallSuffixes) {
+    size_t word = last;
+    if (suffix.tail != SuffixTail::Nothing) {
+      if (!IsSuffixTail(nodes[last], suffix.tail)) continue;
+      word = PrevSignificant(nodes, last);
+    }
+    if (!suffix.second.empty()) {
+      if (word == kNone || !nodes[word].IsWord(suffix.second)) continue;
+      word = PrevSignificant(nodes, word);
+    }
+    if (word != kNone && nodes[word].IsWord(suffix.first)) return word;
+  }
+  return kNone;
+}
+
+// The last index of the run of suffixes after the call or group that ends at `end`; `end` itself
+// when none follows.
+size_t AfterSuffixes(const Nodes& nodes, size_t end) {
+  for (;;) {
+    const size_t word = NextOf(nodes, end);
+    const size_t suffix = word == kNone ? kNone : SuffixEnd(nodes, word);
+    if (suffix == kNone) return end;
+    end = suffix;
+  }
+}
+
+// The index of the group that the suffixes ending at `last` belong to. Only a group can carry
+// them, so `last` is returned when the walk meets none: KEEP(X) after an operator is a plain call.
+size_t BeforeSuffixes(const Nodes& nodes, size_t last) {
+  size_t call = last;
+  size_t at = last;
+  for (;;) {
+    const size_t suffix = SuffixStart(nodes, at);
+    if (suffix == kNone) return call;
+    // This may be the NULLS of IGNORE NULLS, which is no group but ends a suffix of its own.
+    at = PrevSignificant(nodes, suffix);
+    if (at == kNone) return call;
+    if (nodes[at].group) call = at;
+  }
+}
+
+}  // namespace
+
 // Writes two nodes: the typed function name and then a separate synthetic group. CallNode builds
 // the same text as a single node, which OperandStart and OperandEnd treat as one operand.
 void AppendCall(Nodes& out, const std::string& name, Nodes arguments, ValueType type) {
@@ -340,20 +431,17 @@
 
 // The operand that ends at `last` (inclusive): its first index.
 size_t OperandStart(const Nodes& nodes, size_t last) {
-  // A call node is a whole operand. A group preceded by a non-reserved word is a function call, so
-  // its start is that word. A group after OVER is a window, so recursing on the group before OVER
-  // finds the function name: for SUM(x) OVER (...) the result is the index of SUM. PrevSignificant
-  // skips trivia, so f (x) works as well.
-  const Node& node = nodes[last];
-  if (node.call) return last;
+  // The suffixes of a call are stepped over first, which leaves `end` at the call's own group: for
+  // SUM(x) OVER (...) and SUM(x) OVER w the result is the index of SUM. Without suffixes `end` is
+  // `last`. A call node is a whole operand. A group preceded by a non-reserved word is a function
+  // call, so its start is that word. PrevSignificant skips trivia, so f (x) works as well.
+  const size_t end = BeforeSuffixes(nodes, last);
+  const Node& node = nodes[end];
+  if (node.call) return end;
   if (node.group) {
-    size_t before = PrevSignificant(nodes, last);
+    size_t before = PrevSignificant(nodes, end);
     if (before != kNone && IsWordNode(nodes[before]) && !IsReserved(nodes[before])) return before;
-    if (before != kNone && nodes[before].IsWord("OVER")) {
-      size_t call = PrevSignificant(nodes, before);
-      if (call != kNone && nodes[call].group) return OperandStart(nodes, call);
-    }
-    return last;
+    return end;
   }
   if (node.IsWord("END")) {
     int depth = 0;
@@ -372,9 +460,9 @@
 // The operand that starts at `first`: its last index.
 size_t OperandEnd(const Nodes& nodes, size_t first) {
   // The mirror of OperandStart. A CASE runs to its matching END. A non-reserved word followed by a
-  // group is a call that ends at the group. A call or a group may then extend over OVER and its
-  // window group. A bare word followed by OVER is not extended, because end == first and the word
-  // is not a group.
+  // group is a call that ends at the group. A call or a group then extends over the suffixes in
+  // kCallSuffixes, as many as follow one another: COUNT(*) FILTER (...) OVER w ends at w. A bare
+  // word followed by OVER is not extended, because end == first and the word is not a group.
   const Node& node = nodes[first];
   if (node.IsWord("CASE")) {
     int depth = 0;
@@ -389,14 +477,7 @@
     size_t next = NextOf(nodes, first);
     if (next != kNone && nodes[next].group) end = next;
   }
-  if (end != first || node.group) {
-    size_t over = NextOf(nodes, end);
-    if (over != kNone && nodes[over].IsWord("OVER")) {
-      size_t window = NextOf(nodes, over);
-      if (window != kNone && nodes[window].group) end = window;
-    }
-  }
-  return end;
+  return end != first || node.group ? AfterSuffixes(nodes, end) : end;
 }
 
 bool IsOperand(const Node& node) {
@@ -426,7 +507,8 @@
 // Walks left over a chain of operands joined by + - * /. For a + b * c || d, called at c, it
 // returns the index of a. When an operator has no operand before it, because the list starts there
 // or a keyword such as THEN stands before it, a + or - is a sign and is included. A * or / in that
-// position is not.
+// position is not. OperandStart steps over call suffixes, so for a * SUM(x) OVER w || d, called at
+// w, the result is the index of a.
 size_t LeftOperandStart(const Nodes& nodes, size_t last) {
   size_t start = OperandStart(nodes, last);
   for (;;) {
@@ -459,7 +541,8 @@
 }
 
 // Extends only over * and /, and each factor may carry signs: starting at a in a * -b + c, it ends
-// at b. An operator with nothing after it is left out, and the end stays before it.
+// at b. An operator with nothing after it is left out, and the end stays before it. A factor
+// includes its call suffixes: starting at a in a * SUM(x) OVER w + c, it ends at w.
 size_t RightOperandEnd(const Nodes& nodes, size_t first) {
   size_t end = SignedOperandEnd(nodes, first);
   for (;;) {
